The FOR statement decides whether its body runs in two separate pieces of code, one for the first value and one for the values NEXT produces. Each of the integer, float and string kinds repeats its own rule, so the two copies can drift apart. Rework this so that each kind has one rule, used at both points.

The budget count is also wrong for float loops. Each repetition of a float FOR is charged twice against `passLoopRounds`, so such a loop can end the pass with fatal error 212 after half the permitted rounds. Each repetition should count once. Loop values and other limits stay as they are.

A FOR loop makes the same decision at two moments. `ReadForHeader` works out whether the first value lets the body run and stores that in `runs`. Later, `StepFor` works out whether the next value lets it run again. Both apply the same rule to the same three kinds of loop, but each spells it out for itself, with different variable names.

For integers the header tests `step.Int >= 1 && end.Int >= start.Int` or the mirrored form for a negative step, and `StepFor` tests `e.EndCount >= next` under the same conditions on `e.StepV.Int`. The float kind has the same pair of tests with `s`, `f` and `st` in one place and `next` and `e.FinalV.Float` in the other. The two copies agree today, but nothing forces a future change to reach both.

The string kind is duplicated in a less obvious way. The header cuts the first piece with a literal index of 1, sets `NextStrIndex` to the step plus one, and tests that the text is not empty. `StepFor` cuts the piece at `NextStrIndex`, advances it by the step, and tests the old index against the text size. Starting `NextStrIndex` at 1 makes the first case an ordinary instance of the second.

While reading the step code I also find a counting fault. The `ftFloat` case returns `again && TripAllowed(a, e.trips)`, and `TripAllowed` increments both the loop's own trips and `a.cond.passRounds`. When it succeeds, `HandleNext` goes on to call `RoundAllowed`, which increments `a.cond.passRounds` a second time. The integer and string cases reach only `RoundAllowed`, so they are charged once. The header that declares the loop state describes the budget as the rounds all loops of a pass may make together, so one charge per round is clearly the intent.

A concrete case shows the effect. Take `passLoopRounds` as 10, a larger `loopTrips`, and `FOR x = 0.0 TO 5.0 STEP 0.5` as the only loop. The body should run 11 times, which is 10 repetitions. Under the present code, five repetitions bring `passRounds` to 10, and the sixth call to `TripAllowed` raises it to 11 and ends the pass with error 212, after only six runs of the body. With a single charge, the tenth repetition brings the count to exactly 10, which is allowed, and the next step gives 5.5, which ends the loop normally.

To have one rule per kind, I want a small function for each kind that makes a value the loop's current one and says whether the body runs with it. `TakeInteger` and `TakeFloat` receive the value, while `TakePiece` finds its own from `NextStrIndex`. The header calls them for the first value and `StepFor` calls them for every later one. The integer and float versions share a template, `WithinRange`, which holds the direction test.

I considered a single function that only inspects `e.current`, since that would be shorter still. It does not work for integers. `e.current` holds the value after it has been cut to 32 bits, and the end test has to see the exact sum. So `TakeInteger` takes an `int64_t`, tests that, and stores the wrapped value, and the comment about the largest integer moves there with the test.

The boundary shows why this matters. For `FOR i = 2147483646 TO 2147483647`, the second NEXT computes 2147483648. Compared as 64 bits, this is beyond the end, so the loop stops, and the variable receives the wrapped value -2147483648. Both the present code and the new one do this. A comparison on the wrapped value would find it below the end and run the body again.

The zero step needs care because no branch mentions it explicitly. At present a step of 0 satisfies neither the positive nor the negative condition, so the body does not run and no error is reported. `WithinRange` uses `step > 0` and `step < 0`, which for integers is the same as `>= 1` and `< 0`, so a zero step still gives false. The comparisons on `long double` keep the same form, so a value that is not a number still fails all of them.

For strings, `FOR s = "" TO "abcde" STEP 2` gives "ab", "cd" and "e" today. With `NextStrIndex` starting at 1, `TakePiece` yields "ab" and moves the index to 3, then "cd" and 5, then "e" and 7. The next call finds 7 greater than the size of 5 and ends the loop with an empty piece in the variable, as it does now. An empty final text fails at once, because 1 is greater than 0. `e.FinalV` must be filled before `TakePiece` is called, so the move of `end` has to come first in that branch.

The `runs` reference parameter then has no purpose. `HandleFor` already treats a false result and a false `runs` identically: both go to `ScanToClose` unless the pass is aborting. `ReadForHeader` can therefore return one answer, whether the body runs, and its comment should say that a malformed statement is reported and gives false. The checks on operand kinds keep their conditions and still report `E_SyntaxError`.

In `StepFor`, each case now calls `SetVariable` for itself. I would do it once after the switch, since every kind leaves its new value in `e.current`. The variable is still assigned before any limit is tested, and it is still assigned on the final step that ends the loop. Whatever value `LoopValue` supplies as the base for stepping is used exactly as before.

The charge belongs in `HandleNext`, where the decision to repeat is taken. There a float loop goes through `TripAllowed` and the other kinds through `RoundAllowed`, never both. I keep `TripAllowed` for floats because a step too small to change the variable would otherwise repeat until the whole pass budget was gone, and its `loopTrips` check is meant for that. The order of the conditions also matters: the limit must be consulted only after the step says the body runs again, so a loop that is finished is not charged. The comments on both counting functions should state this division.

Tests should pin the budget at its edge: a float FOR needing exactly `passLoopRounds` repetitions completes, and one needing a single repetition more ends with error 212. An integer loop with the same counts should behave identically. It is also worth checking that a float loop still stops at `loopTrips`, that rising, falling and zero steps keep their present results for both number kinds, and that the string loop leaves its variable empty at the end.

@@ -33,8 +33,8 @@
   return false;
 }
 
-// Counts one more repetition of a condition-driven loop; too many is taken for
-// an endless loop and ends the pass.
+// Counts one more repetition of a condition-driven loop or a float FOR; too
+// many is taken for an endless loop and ends the pass.
 bool TripAllowed(Assembly& a, int64_t& trips) {
   if (++trips <= a.env.limits.loopTrips && ++a.cond.passRounds <= a.env.limits.passLoopRounds)
     return true;
@@ -43,6 +43,7 @@
 }
 
 // Counts one more repetition of a counted loop against the pass's budget.
+// TripAllowed counts there too: a round goes to one of the two, never both.
 bool RoundAllowed(Assembly& a) {
   if (++a.cond.passRounds <= a.env.limits.passLoopRounds) return true;
   FatalError(a, E_OutOfResources);
@@ -196,9 +197,38 @@
   return text.substr(static_cast<size_t>(index1 - 1), static_cast<size_t>(length));
 }
 
-// Reads "var = start TO end [STEP step]" into the entry; false (reported) when
-// the statement is malformed or its kinds do not make a loop.
-bool ReadForHeader(Assembly& a, TForEntry& e, bool& runs) {
+// Whether a loop going to `end` by `step` runs its body at `value`; with a
+// step of zero it never does.
+template <class T>
+bool WithinRange(T value, T end, T step) {
+  return (step > 0 && value <= end) || (step < 0 && value >= end);
+}
+
+// Each Take function makes a value the loop's current one and tells whether
+// the body runs with it: FOR takes the first value, NEXT every later one.
+bool TakeInteger(TForEntry& e, int64_t value) {
+  // The test is made on the exact sum, so a loop up to the largest integer
+  // ends instead of wrapping round for ever.
+  e.current = IntegerValue(static_cast<int32_t>(static_cast<uint32_t>(value)));
+  return WithinRange<int64_t>(value, e.EndCount, e.StepV.Int);
+}
+
+bool TakeFloat(TForEntry& e, long double value) {
+  e.current = FloatValue(value);
+  return WithinRange<long double>(value, e.FinalV.Float, e.StepV.Float);
+}
+
+bool TakePiece(TForEntry& e) {
+  int64_t index = e.NextStrIndex;
+  e.current = StringValue(Piece(e.FinalV.Str, index, e.StepV.Int));
+  e.NextStrIndex = index + e.StepV.Int;
+  return index <= static_cast<int64_t>(e.FinalV.Str.size());
+}
+
+// Reads "var = start TO end [STEP step]" into the entry and takes the first
+// value; true when the body runs with it. A statement that is malformed, or
+// whose kinds do not make a loop, is reported and gives false.
+bool ReadForHeader(Assembly& a, TForEntry& e) {
   e.pForVar = ReadLoopVariable(a);
   if (!e.pForVar) return false;
   if (!AtItemChar(a, "=") && !AtItemChar(a, ":=")) {
@@ -226,30 +256,24 @@
     }
     e.VarType = ftString;
     e.StepV = step;
-    runs = !end.Str.empty();
-    e.current = StringValue(Piece(end.Str, 1, step.Int));
-    e.NextStrIndex = static_cast<int64_t>(step.Int) + 1;
     e.FinalV = std::move(end);
-  } else if (IsNumber(start) && IsNumber(end) && IsNumber(step)) {
+    e.NextStrIndex = 1;
+    return TakePiece(e);
+  }
+  if (IsNumber(start) && IsNumber(end) && IsNumber(step)) {
     if (start.Sort == erInteger && end.Sort == erInteger && step.Sort == erInteger) {
       e.VarType = ftInteger;
       e.EndCount = end.Int;
       e.StepV = step;
-      runs = (step.Int >= 1 && end.Int >= start.Int) || (step.Int < 0 && start.Int >= end.Int);
-      e.current = start;
-    } else {
-      long double s = AsFloat(start), f = AsFloat(end), st = AsFloat(step);
-      e.VarType = ftFloat;
-      e.StepV = FloatValue(st);
-      e.FinalV = FloatValue(f);
-      runs = (st > 0 && s <= f) || (st < 0 && s >= f);
-      e.current = FloatValue(s);
+      return TakeInteger(e, start.Int);
     }
-  } else {
-    ReportError(a, E_SyntaxError);
-    return false;
-  }
-  return true;
+    e.VarType = ftFloat;
+    e.StepV = FloatValue(AsFloat(step));
+    e.FinalV = FloatValue(AsFloat(end));
+    return TakeFloat(e, AsFloat(start));
+  }
+  ReportError(a, E_SyntaxError);
+  return false;
 }
 
 void HandleFor(Assembly& a, TToken) {
@@ -257,10 +281,9 @@
   TForEntry e;
   e.origin = OriginHere(a);
   LexNext(a);
-  bool runs = false;
   // A malformed FOR is not run: its body would only add errors, ending in a
   // NEXT without FOR.
-  if (!ReadForHeader(a, e, runs) || !runs) {
+  if (!ReadForHeader(a, e)) {
     if (!a.pass.abort) ScanToClose(a, opening, {tFOR}, {tNEXT, tFEND}, {tNEXT, tFEND});
     return;
   }
@@ -284,32 +307,20 @@
 
 // Steps the variable; true when the body runs again.
 bool StepFor(Assembly& a, TForEntry& e) {
+  bool again = false;
   switch (e.VarType) {
-    case ftInteger: {
-      // The test is made on the exact sum, so a loop up to the largest
-      // integer ends instead of wrapping round for ever.
-      int64_t next = static_cast<int64_t>(LoopValue(e, erInteger).Int) + e.StepV.Int;
-      e.current = IntegerValue(static_cast<int32_t>(static_cast<uint32_t>(next)));
-      SetVariable(a, e.pForVar, e.current);
-      return (e.StepV.Int >= 1 && e.EndCount >= next) || (e.StepV.Int < 0 && next >= e.EndCount);
-    }
-    case ftFloat: {
-      long double next = LoopValue(e, erFloat).Float + e.StepV.Float;
-      e.current = FloatValue(next);
-      SetVariable(a, e.pForVar, e.current);
-      bool again = (e.StepV.Float > 0 && next <= e.FinalV.Float) ||
-                   (e.StepV.Float < 0 && next >= e.FinalV.Float);
-      return again && TripAllowed(a, e.trips);
-    }
-    case ftString: {
-      int64_t index = e.NextStrIndex;
-      e.current = StringValue(Piece(e.FinalV.Str, index, e.StepV.Int));
-      SetVariable(a, e.pForVar, e.current);
-      e.NextStrIndex = index + e.StepV.Int;
-      return index <= static_cast<int64_t>(e.FinalV.Str.size());
-    }
-  }
-  return false;
+    case ftInteger:
+      again = TakeInteger(e, static_cast<int64_t>(LoopValue(e, erInteger).Int) + e.StepV.Int);
+      break;
+    case ftFloat:
+      again = TakeFloat(e, LoopValue(e, erFloat).Float + e.StepV.Float);
+      break;
+    case ftString:
+      again = TakePiece(e);
+      break;
+  }
+  SetVariable(a, e.pForVar, e.current);
+  return again;
 }
 
 void HandleNext(Assembly& a, TToken) {
@@ -320,7 +331,9 @@
     return;
   }
   TForEntry& e = fors.back();
-  if (!SameContext(a, e.origin) || !StepFor(a, e) || !RoundAllowed(a)) {
+  // A float FOR is held to loopTrips as well; either way the round counts once.
+  if (!SameContext(a, e.origin) || !StepFor(a, e) ||
+      !(e.VarType == ftFloat ? TripAllowed(a, e.trips) : RoundAllowed(a))) {
     fors.pop_back();
     LexNoteRepetition(a);
     return;
